A glyph picture that types itself out is drawn too high when its text starts with a character that has no glyph. A typed "-5" puts the 5 a full glyph height above the picture's point, while the same text drawn all at once sits on it. Typed pictures should keep the row at the picture's point and line up the bottoms of their glyphs. The step timing, chain hand-over and glyph placement are also written out separately in several widgets. Each of these rules should exist once, with other typing, drawing and sliding results unchanged.

The visible fault is in `sc_TextToPicture::vShowTyped`. It takes `first` from `p.pGlyphs[0]` and sets `baseline` to that frame's height, or to 0 when there is no frame. Each later glyph is then moved by `baseline - f->lGetHeight()`. That works while the first character has a picture, because `baseline` is then a real height and the difference is only the small correction that lines up the bottoms.

When the first character has no picture, `baseline` is 0 and the correction becomes minus the glyph's whole height. The class documents that characters without a glyph keep their place and draw nothing, so a leading minus sign or space is a legitimate input. `GlyphFrame` returns null for it, since its index `kNoGlyph` lies outside the frames, and the loop correctly advances `x` by `lPitch + lGap`. Only the vertical part goes wrong.

Take a picture at (100, 50) with a gap of 0 and digit frames 20 wide and 24 high, so `lPitch` is 17. With the text "-5" fully typed, the present loop leaves a gap of 17 and draws the 5 at (117, 26), because `raise` is 0 - 24. `vShow` draws the same text with the 5 at (117, 50). Under the new lines the typed 5 also lands at (117, 50).

The error applies to the whole row, not to a single glyph. With "-5a" and an a that is 20 high, the 5 is drawn at y 26 and the a at y 30, so both bottoms rest at 50, which is where the tops should start. With the baseline taken from the 5, the two glyphs go to 50 and 54, and their bottoms meet at 74.

The right baseline is therefore the height of the first glyph that has a frame. When character 0 has a frame, this is the same value as today, so "7a" still draws the 7 at y 50 and the a at y 54. The special case for `i == 0` also disappears, because the glyph that sets the baseline gets a correction of zero by itself. A text with no pictures at all still draws nothing.

I considered taking the baseline from frame 0 of the image set, or deriving it from `lRowHeight`. Either would also fix "-5", but it would move existing rows whenever the first character's height differs from that of the digit 0. Using the first glyph that is really drawn leaves those rows where they are.

I could patch the baseline inside `vShowTyped` alone, but the fault shows how far the two drawing loops have drifted apart. Both look up frames, leave gaps and walk `x`, and they differ only in spacing and vertical alignment. I prefer one `DrawGlyphs` that takes the row style as a parameter. `Pitch` gives equal places and a common top for `vShow`. `Fitted` gives each glyph its own width and a common bottom for the typed form. A gap is then handled in one branch for both.

The two styles must not be merged into one look. Menus, the operator panel and the loading screen set numbers on these pictures, and fixed places probably matter there, because digits that change width would make a counter jitter. In the `Pitch` style `x` grows by `lPitch + lGap` per glyph, which equals the present `i * (lPitch + lGap)`. The literal 3 in `vSetUp` and in the typed advance becomes one named constant with the same value.

The rest of `vShowTyped` repeats what `sc_RunText::lShow` does: it walks `pNext`, stops at the first unfinished widget and gives up after `kMaxChain` steps. A small template, `RunChain`, can hold that walk, with a callable that shows one widget and says whether the next may run. It returns true only if it reached a null link, which is exactly the condition for `lShow` to return 1. A chain linked back into itself still ends after `kMaxChain` visits and still gives 0. A base class for both widgets would be the alternative, but it would change their declarations for the sake of a five-line loop.

The due-time check exists three times: in `bShowLine`, in `vShowTyped` and in `sc_MoveForm::vMove`. All three step only when `lNextTime` is strictly less than `g_lNowTick`, then set it to the current tick plus a step time. `TakeStep` keeps that strict comparison, so a widget due at tick 500 still waits at 500 and steps at 501.

Because `TakeStep` changes the due time, its position in a condition matters. In `bShowLine` it has to come after the checks for remaining text, hold and buffer. Otherwise a held line would push its due time forward each time it passed and could start late once it is released. For the same reason the typed picture checks `lShownCount < cCount` first. Short-circuit evaluation then gives the same state as today in each combination.

The size of a character is also decided twice, once when `vSetText` cuts the text and once when `bShowLine` types it. `CharBytes` takes the byte and the number of bytes left. In `vSetText` that number is `size - cut`, so a lead byte is a pair exactly when `cut + 1 < size`, as now. In `bShowLine` it is `lLength - lTyped`, which includes the terminating zero.

That difference needs care for a lead byte that stands alone at the end of a text. Today the typing step for it is 2, so the byte and the terminating zero go out together. Passing the count with the zero included preserves this: a text of just such a byte has `lLength` 2 and still types in one step, while "ab" still takes three. Making the zero a separate step there would alter timing, so I leave it and state it in a comment.

A test should type "-5" to the end and compare the drawn position of the 5 with the one `vShow` produces, then do the same for "-5a" with glyphs of unequal height to pin the common bottom. A text that begins with a real glyph should keep its present positions. On the shared parts, useful checks are a line held past its due time that types on the first released frame, a looped chain that returns 0, and a slide that does not move twice within one tick.

@@ -37,6 +37,62 @@
     return dir ? dir->pGetFrameAt(index) : nullptr;
 }
 
+// Bytes taken by the character that starts with b when left bytes, b included, remain. A lead byte
+// with nothing after it counts as one byte.
+size_t CharBytes(uint8_t b, size_t left) {
+    return IsLead(b) && left > 1 ? 2 : 1;
+}
+
+// True when the due time has passed; the next one is then set stepTime after this frame. Callers
+// test their other conditions first, so a widget with nothing to do keeps its due time.
+bool TakeStep(int32_t& nextTime, int32_t stepTime) {
+    if (nextTime >= g_lNowTick) return false;
+    nextTime = g_lNowTick + stepTime;
+    return true;
+}
+
+// Shows the widgets of a chain in order. show gives false for an unfinished widget, and those after
+// it then wait. The result is true only when the walk reached the end of the chain.
+template <class Widget, class Show>
+bool RunChain(Widget* widget, Show show) {
+    for (int32_t n = 0; widget && n < kMaxChain; ++n) {
+        if (!show(*widget)) return false;
+        widget = widget->pNext;
+    }
+    return widget == nullptr;
+}
+
+// Pixels by which a glyph's place is smaller than its frame.
+constexpr int32_t kGlyphOverlap = 3;
+
+// Pitch gives every glyph the same place and the same top. Fitted gives each glyph its own width
+// and lines up the bottoms.
+enum class GlyphRow { Pitch, Fitted };
+
+// Draws the first count glyphs of a picture. A glyph without a frame leaves a gap of one place.
+void DrawGlyphs(const sc_TextToPicture& p, int32_t count, GlyphRow row) {
+    const int32_t place = p.lPitch + p.lGap;
+    const sc_GameImgWithShadow* first = nullptr;
+    int32_t x = p.oPoint.x;
+    for (int32_t i = 0; i < count && i < p.cCount; ++i) {
+        const sc_GameImgWithShadow* f = GlyphFrame(p.pImageSet, p.pGlyphs[static_cast<size_t>(i)]);
+        if (!f) {
+            x += place;
+            continue;
+        }
+        if (row == GlyphRow::Pitch) {
+            f->vShow(x, p.oPoint.y, g_pWorkSurface);
+            x += place;
+            continue;
+        }
+        // The first glyph that has a frame sets the bottom line, so the 5 of "-5" stays at the
+        // picture's point. Example: a 20-pixel glyph after a 24-pixel one is drawn 4 lower.
+        if (!first) first = f;
+        f->vShow(x, p.oPoint.y + first->lGetHeight() - f->lGetHeight(), g_pWorkSurface);
+        x += f->lGetWidth() + p.lGap - kGlyphOverlap;
+    }
+}
+
 // v + d in 64 bits, saturated back to 32.
 int32_t Step(int32_t v, int64_t d) {
     // This keeps a large step from wrapping a coordinate: INT32_MAX - 5 plus 16 gives INT32_MAX,
@@ -77,7 +133,7 @@
         // A lead byte counts as a pair only when another byte follows it. Example: 126 ASCII bytes
         // followed by a pair gives cut 126; the pair would end at byte 128, past the 127-byte
         // limit, so the text stops before it.
-        const size_t unit = IsLead(bytes[cut]) && cut + 1 < size ? 2 : 1;
+        const size_t unit = CharBytes(bytes[cut], size - cut);
         if (cut + unit > static_cast<size_t>(kBufferBytes - 1)) break;
         cut += unit;
     }
@@ -97,12 +153,12 @@
 bool sc_RunText::bShowLine(int32_t bHold) {
     const char* text = oText.pGetText() ? oText.pGetText() : "";
     const int32_t size = static_cast<int32_t>(std::strlen(text));
-    if (lNextTime < g_lNowTick && lTyped < lLength && !bHold && pShown) {
+    if (lTyped < lLength && !bHold && pShown && TakeStep(lNextTime, lStepTime)) {
         const uint8_t first = lTyped < size ? static_cast<uint8_t>(text[lTyped]) : 0;
-        int32_t step = IsLead(first) ? 2 : 1;
-        if (step > lLength - lTyped) step = lLength - lTyped;
+        // The terminating zero counts as a byte left, so a lone lead byte at the end types
+        // together with it.
+        const int32_t step = static_cast<int32_t>(CharBytes(first, static_cast<size_t>(lLength - lTyped)));
         lLastStep = step;
-        lNextTime = g_lNowTick + lStepTime;
         for (int32_t i = 0; i < step; ++i)
             pShown[lTyped + i] = lTyped + i < size ? text[lTyped + i] : '\0';
         // The head moves only on a real character, so after the zero step it still marks the last
@@ -127,15 +183,10 @@
 }
 
 int32_t sc_RunText::lShow(int32_t bHold) {
-    sc_RunText* line = this;
     // Lines are drawn in order, stopping at the first one still typing, so later lines neither
     // type nor draw yet. The result is 1 only when the walk reached a null link within kMaxChain
     // lines.
-    for (int32_t n = 0; line && n < kMaxChain; ++n) {
-        if (!line->bShowLine(bHold)) return 0;
-        line = line->pNext;
-    }
-    return line ? 0 : 1;
+    return RunChain(this, [bHold](sc_RunText& line) { return line.bShowLine(bHold); }) ? 1 : 0;
 }
 
 // ----------------------------------------------------------- sc_DownText
@@ -223,8 +274,8 @@
                               sc_TextToPicture* pNextPicture) {
     vReset();
     const sc_GameImgWithShadow* first = GlyphFrame(pStatus, 0);
-    lPitch = first ? first->lGetWidth() - 3 : 0;
-    lRowHeight = first ? first->lGetHeight() - 3 : 0;
+    lPitch = first ? first->lGetWidth() - kGlyphOverlap : 0;
+    lRowHeight = first ? first->lGetHeight() - kGlyphOverlap : 0;
     pImageSet = pStatus;
     lGap = lNewGap;
     oPoint.oSet(x, y);
@@ -257,41 +308,19 @@
 }
 
 void sc_TextToPicture::vShow() {
-    for (int32_t i = 0; i < cCount; ++i)
-        if (const sc_GameImgWithShadow* f = GlyphFrame(pImageSet, pGlyphs[static_cast<size_t>(i)]))
-            f->vShow(oPoint.x + i * (lPitch + lGap), oPoint.y, g_pWorkSurface);
+    DrawGlyphs(*this, cCount, GlyphRow::Pitch);
 }
 
 void sc_TextToPicture::vShowTyped() {
-    sc_TextToPicture* picture = this;
-    for (int32_t n = 0; picture && n < kMaxChain; ++n) {
-        sc_TextToPicture& p = *picture;
-        if (p.lNextTime < g_lNowTick && p.lShownCount < p.cCount) {
-            p.lNextTime = g_lNowTick + p.lStepTime;
-            ++p.lShownCount;
-        }
-        const sc_GameImgWithShadow* first = p.cCount > 0 ? GlyphFrame(p.pImageSet, p.pGlyphs[0]) : nullptr;
-        const int32_t baseline = first ? first->lGetHeight() : 0;
-        int32_t x = p.oPoint.x;
-        for (int32_t i = 0; i < p.lShownCount && i < p.cCount; ++i) {
-            const sc_GameImgWithShadow* f = GlyphFrame(p.pImageSet, p.pGlyphs[static_cast<size_t>(i)]);
-            if (!f) {
-                x += p.lPitch + p.lGap;
-                continue;
-            }
-            // Glyphs after the first are moved down by how much shorter they are, so their bottoms
-            // line up with the first glyph. Example: a 20-pixel glyph after a 24-pixel first glyph
-            // is drawn 4 lower.
-            const int32_t raise = i == 0 ? 0 : baseline - f->lGetHeight();
-            f->vShow(x, p.oPoint.y + raise, g_pWorkSurface);
-            x += f->lGetWidth() + p.lGap - 3;
-        }
+    RunChain(this, [](sc_TextToPicture& p) {
+        if (p.lShownCount < p.cCount && TakeStep(p.lNextTime, p.lStepTime)) ++p.lShownCount;
+        DrawGlyphs(p, p.lShownCount, GlyphRow::Fitted);
         // A picture still typing ends the frame, so the next picture in the chain neither types
         // nor draws until this one is done.
-        if (p.lShownCount < p.cCount) return;
+        if (p.lShownCount < p.cCount) return false;
         p.bDone = 1;
-        picture = p.pNext;
-    }
+        return true;
+    });
 }
 
 // ----------------------------------------------------------- sc_MoveForm
@@ -314,8 +343,7 @@
         m_bMoving = 1;
         return;
     }
-    if (lNextTime >= g_lNowTick) return;
-    lNextTime = g_lNowTick + kStepMs;
+    if (!TakeStep(lNextTime, kStepMs)) return;
     auto axis = [this](int32_t start, int32_t target, int32_t& v) {
         // The direction comes from the start and target, not from the current point. Example:
         // start 0, target 40, step 16 moves to 16, then 32, then 40 after clamping.
